The tests for replacing a file atomically state the same facts in several places. The permission sets for 0600 and 0640 are written out flag by flag, the umask test depends on careful statement order to put the mask back, and what must remain at each planted path is checked far from the list of cases, with no such check for the folder. Please tidy this so that each expectation is stated once, the umask is restored however the test ends, and every planted entry is checked for still being what it was. Existing checks must keep their strength.

The permission bits are the most visible repetition. The union of `owner_read`, `owner_write` and `group_read` appears three times: once after the replace with mode 0640, once when `kept` is prepared, and once when `kept` is checked again. The pair without `group_read` appears once more for `fresh`. A reader has to compare flags to see that the first three are the same set, and that the last one differs by a single bit.

I give the two sets names, `kOwnerOnly` and `kGroupReadable`, and build the second from the first so that the difference is explicit. Writing `perms{0640}` would be shorter, but then the expected value would repeat the octal literal passed to `ReplaceFileAtomically`. Spelling the flags out once keeps the expectation readable on its own terms. The bitwise operators on `perms` are `constexpr`, so both can be compile-time constants.

The umask test has a different kind of awkwardness. It sets the mask to 0, stores the outcome of the call in `created`, restores the mask, and only then asserts on `created`. The order matters, because `ASSERT_TRUE` returns from the test on failure, and an assertion placed before the second `umask` call could leave the whole process with a mask of 0. A comment has to explain this, and anyone who later writes the assertion in the natural place reintroduces the risk.

A small scope guard removes that dependency. `ScopedUmask` stores the value that `::umask` returns in its constructor and passes it back in its destructor, so a return caused by a failed assertion restores the mask as well. The test can then assert on the call directly, and `created` disappears. The guard is not copyable, because a copy would restore the mask twice. The alternative of a fixture with a teardown would do the same job, but it would spread one test's concern over a class that the other tests do not need.

The guard does change one thing: the mask stays at 0 until the end of the test instead of ending right after the call. I think that is harmless, because the statements that follow only evaluate the result and read the permissions of `fresh`. `PermissionsOf` reads the status of the path and creates nothing, so the mask cannot influence it. `kept` is prepared and checked before the guard exists, so that half of the test still runs under the inherited mask.

With concrete values, suppose the process starts with a mask of 0022. At present `previousMask` holds 0022, the file is created under 0, and 0022 is set again before `ASSERT_TRUE(created)`. With the guard, `previous_` holds 0022, the file is created under 0, and 0022 is set again when the test's scope ends, whether the assertion passes or returns early. In both forms the expected bits for `fresh` are exactly owner read and owner write, and a mask of 0 means that the umask cannot have produced them.

The test for planted entries has its knowledge split in two. The table pairs each path with the reason for the refusal, while the question of what is still at the path is answered after the loop by separate `is_symlink` and `is_fifo` calls. Those calls name `link`, `dangling` and `fifo`, but no matching check names `folder`. Whoever adds a fifth kind of entry has to remember both places, and the folder shows how easily the second one is missed.

I add the expected `file_type` to each row and compare it inside the loop with the type from `symlink_status`. That function does not follow a final link, which is essential here: `status` would report the regular file behind `link`, and would report `dangling` as not found. For `dangling`, the present check is that `is_symlink` is true, and the new one is that the type equals `file_type::symlink`, which is the same condition. For `folder`, the present lines after the loop check no type, and the new row demands `file_type::directory`. The header of `ReplaceFileAtomically` promises that a folder is left as it is, so this expectation follows from the contract.

The type is now compared right after the call for its own path rather than after all four calls. This has the benefit that a failure appears under the `SCOPED_TRACE` for that path. A later call that damaged an earlier entry would escape this comparison, but each call receives only its own path, so I accept that. The checks that concern the folder as a whole stay after the loop: the target of the dangling link must not exist, `outside` must keep its text, and five entries must remain.

Two smaller repetitions go at the same time. The refusal text for symbolic links is identical in two rows, so both rows take it from one local string, which also makes it clear that a dangling link is refused for the same reason as a live one. The path ending in `nowhere` is built once to create the dangling link and again to check that nothing appeared there. If those two spellings ever drifted apart, the `EXPECT_FALSE` would pass without testing anything, so a single variable makes that check more dependable.

The comment after the loop needs rewording, because it speaks of links and the FIFO staying in place, which the loop now covers. The behaviour to pin down is otherwise unchanged: exact permission bits, a private new file under an open mask, a refusal with the right reason, and nothing written through a link. The `file_type` comparison needs no new header, since the type comes with the `std::filesystem` facilities that the test already uses.

@@ -9,6 +9,7 @@
 namespace veltaro {
 namespace {
 
+using std::filesystem::file_type;
 using std::filesystem::perms;
 using testing::PermissionsOf;
 using testing::ReadText;
@@ -22,6 +23,23 @@
                          std::filesystem::directory_iterator());
 }
 
+// The permission bits of the modes 0600 and 0640, as PermissionsOf reports them.
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kGroupReadable = kOwnerOnly | perms::group_read;
+
+// Sets the umask of this process and restores the previous one at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileWithItsModeAndNothingBeside) {
     const TempFolder temp;
     const auto file = temp.Path() / "entry";
@@ -31,7 +49,7 @@
     // partly overwritten.
     ASSERT_TRUE(ReplaceFileAtomically(file, "new", 0640));
     EXPECT_EQ(ReadText(file), "new");
-    EXPECT_EQ(PermissionsOf(file), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(PermissionsOf(file), kGroupReadable);
     EXPECT_EQ(EntriesIn(temp.Path()), 1);
 
     // A missing parent folder is not created, and the call fails.
@@ -46,20 +64,17 @@
     const TempFolder temp;
     const auto kept = temp.Path() / "kept";
     WriteText(kept, "old");
-    std::filesystem::permissions(kept, perms::owner_read | perms::owner_write | perms::group_read);
+    std::filesystem::permissions(kept, kGroupReadable);
     // Without a mode, an existing file keeps its own permission bits, here 0640.
     ASSERT_TRUE(ReplaceFileAtomically(kept, "new"));
-    EXPECT_EQ(PermissionsOf(kept), perms::owner_read | perms::owner_write | perms::group_read);
+    EXPECT_EQ(PermissionsOf(kept), kGroupReadable);
 
-    // Whatever the umask: a data file is the user's own.
-    const mode_t previousMask = ::umask(0);
+    // Whatever the umask: a data file is the user's own. With a mask of 0, the private 0600 can
+    // only come from the function itself.
+    const ScopedUmask openMask(0);
     const auto fresh = temp.Path() / "fresh";
-    // The call sits between the two umask calls so the mask is restored before any assertion can
-    // end the test. With a mask of 0, the private 0600 can only come from the function itself.
-    const bool created = static_cast<bool>(ReplaceFileAtomically(fresh, "new"));
-    ::umask(previousMask);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(PermissionsOf(fresh), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(ReplaceFileAtomically(fresh, "new"));
+    EXPECT_EQ(PermissionsOf(fresh), kOwnerOnly);
 }
 
 // A link, a folder or a FIFO planted where a data file belongs is left as it is; what a link
@@ -71,21 +86,24 @@
     const auto link = temp.Path() / "link";
     std::filesystem::create_symlink(outside, link);
     const auto dangling = temp.Path() / "dangling";
-    std::filesystem::create_symlink(temp.Path() / "nowhere", dangling);
+    const auto nowhere = temp.Path() / "nowhere";
+    std::filesystem::create_symlink(nowhere, dangling);
     const auto folder = temp.Path() / "folder";
     std::filesystem::create_directory(folder);
     const auto fifo = temp.Path() / "fifo";
     // std::filesystem cannot create a FIFO, so the POSIX call is used.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    const std::string linkReason = "is a symbolic link, which is not followed";
     const struct {
         std::filesystem::path path;
+        file_type type;  // what is planted at `path` and must still be there afterwards
         std::string reason;
     } cases[] = {
-        {link, "is a symbolic link, which is not followed"},
-        {dangling, "is a symbolic link, which is not followed"},
-        {folder, "is a directory"},
-        {fifo, "not a regular file"},
+        {link, file_type::symlink, linkReason},
+        {dangling, file_type::symlink, linkReason},
+        {folder, file_type::directory, "is a directory"},
+        {fifo, file_type::fifo, "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -93,14 +111,13 @@
         const FileResult result = ReplaceFileAtomically(c.path, "planted over", 0600);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure->Reason(), c.reason);
+        // The entry was not replaced. symlink_status looks at a link itself, not at its target.
+        EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type);
     }
-    // Nothing was replaced: both links are still links, the dangling link's target was not
-    // created, and the FIFO stays. Five entries (outside, link, dangling, folder, fifo) mean no
+    // Nothing was written through a link: the dangling link's target was not created, and the
+    // file outside keeps its text. Five entries (outside, link, dangling, folder, fifo) mean no
     // temporary file stayed behind.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "nowhere"));
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(ReadText(outside), "not ours");
     EXPECT_EQ(EntriesIn(temp.Path()), 5);
 }
